When a plug-in stands on a stream twice and fails on one leg, it keeps working on the other, although the node has already failed. The failure should end its work on every leg, so that no further rows are processed for it.

A plug-in that feeds a concatenation by two ways has two entries in `operators`, both with the same `node` but with different first segments. `drop` receives a position and marks only that entry, plus any operator for which `hasLostParent` is true. The second entry of the failed node is neither at that position nor a child of the first entry, so it survives. Yet an error belongs to the node: `RunState::fail` takes a node position, sets that node's status and prints the failure. The surviving entry therefore works for a node that is already settled. It also keeps `isWorking` true and so, by the rule in the header comment, `hasWork` as well. A second error on the other leg can probably lead to another `fail` call for the same node.

Take X at position 0 for segment 0, X again at position 1 for segment 1, and a concatenation at position 2 with both as parents. With the present condition, `drop(0)` drops positions 0 and 2 and leaves 1, so `isWorking` ends up true. Comparing nodes instead drops 0, 1 and 2, and `isWorking` stays false. `drop(1)` has the same gap the other way round, leaving 0 behind today. `drop(2)` drops only the concatenation under either condition, because its parents have other nodes and have not failed.

I compare `op.node` with the node of the failing position, which also covers `i == position`, so that test becomes redundant. Calling `drop` once for each entry of the node would run the loop repeatedly and spread the rule over its callers. The single pass still suffices, because `StreamPass` requires each operator to come after what feeds it. Even when the other entry stands before the failing one, its children are reached after it.

The comment on `drop` and the header comment both describe the narrower rule, so they have to change too. A test should use a row-wise plug-in wired twice into one concatenation, let it fail on the first leg, and check that the failure is printed once and that the pass ends without working through the second leg. The mirrored case, failing only on the second leg, is worth pinning down as well.

@@ -3,10 +3,11 @@
  * at the end writes counts and times into the run reports before passing, failing or finishing
  * nodes. commitChunk keeps only the first chunk error, which stops all later commits. Otherwise it
  * merges each operator's output for the chunk and marks the segment over once no leaf operator
- * wants its rows. An operator that fails is dropped, together with operators whose parents are
- * found dropped, and hasWork falls to false when none is left. finish must follow the last chunk:
- * it reports first, then a chunk error before a source error, and it passes nodes and finishes
- * accumulators only when neither error occurred, the run is not stopping and work remains.
+ * wants its rows. An operator that fails is dropped, together with the other operators of its node
+ * and with operators whose parents are found dropped, and hasWork falls to false when none is left.
+ * finish must follow the last chunk: it reports first, then a chunk error before a source error,
+ * and it passes nodes and finishes accumulators only when neither error occurred, the run is not
+ * stopping and work remains.
  */
 #include "run/StreamTypes.h"
 #include "run/Summary.h"
@@ -142,16 +143,19 @@
     }
 }
 
-// One pass in index order: an operator is dropped when one of its parents is already dropped at
-// the moment the loop reaches it.
+// An error fails the whole node, so all its operators are dropped, also those on other legs of the
+// stream. One pass in index order: any other operator is dropped when one of its parents is already
+// dropped at the moment the loop reaches it.
 void StreamPass::drop(std::size_t position) {
+    // A node that feeds a concatenation by two ways has two operators here.
+    const std::size_t failedNode = operators[position]->node;
     bool isWorking = false;
     for (std::size_t i = 0; i < operators.size(); ++i) {
         Operator& op = *operators[i];
         const bool hasLostParent =
             std::any_of(op.parents.begin(), op.parents.end(),
                         [&](const Operator::Parent& parent) { return parent.op && operators[*parent.op]->isDropped; });
-        if (i == position || hasLostParent) {
+        if (op.node == failedNode || hasLostParent) {
             op.isDropped = true;
             op.isOut = true;
             // Zero as the least failing chunk keeps every later chunk from being tried for this
